The path helpers in the SelectTree fixture do a lot of throwaway work. Every path that is selected is turned into a list of strings, that list is copied whole, and a fresh pointer array is grown for one call. The expected listings are also assembled without sizing the text first. Since every table row goes through these helpers, please make them cheaper, so that rows can be added without paying this cost again. Existing checks and results must stay as they are. Please also check that a short path selected after a very long one resolves cleanly.

The path through this fixture that runs most often is tokenize. Both select and command call it before anything else, and the tests probably drive those two from tables, once per row. Whatever tokenize wastes is therefore multiplied by the number of rows. None of it is large by itself, but it is pure overhead around the library call that the test is about.

At present select builds a std::vector<std::string> that holds "prog", inserts the path after it, and passes that vector to tokenize. The parameter is taken by value and words is an lvalue, so the vector and all its strings are copied a second time. tokenize then creates a std::vector<char *> and fills it with push_back without reserving. Everything is freed when the call returns, and the next row starts again from nothing. command avoids the second copy because it passes a temporary, but it still builds one std::string per word.

Take the path {"folder1", "su", "D"}. With a typical standard library, words allocates once for "prog" and again when the three names are inserted. The by-value copy allocates once more, and argv grows through capacities 1, 2 and 4. That makes six heap allocations for four short words, even though the strings themselves fit in their inline storage. A name too long for inline storage costs two more allocations, one in each copy of the list.

The smallest fix would be to move words into the call, or to take it by const reference and cast. That removes the second copy but keeps the list of strings and the growing pointer array, so most of the cost remains. Passing the row's own pointers straight to kel__tokenize would remove every copy. However, the function takes char **, and the words are often string literals. It documents that it splits the strings into its tokens, so it probably never writes to them, but a test fixture should not rest on a const_cast and that assumption. I keep one writable copy of the words.

That copy goes into one character buffer owned by the fixture, with each word followed by its end byte, next to a pointer array that is also a member. Both are cleared at the start of each call, and clear keeps their capacity. For {"folder1", "su", "D"} the buffer holds 5 + 8 + 3 + 2 = 18 bytes, and the four pointers sit at offsets 0, 5, 13 and 16. If {"a"} is selected next, it needs 7 bytes and two pointers, so the helper allocates nothing. The gain applies within one test only, because googletest constructs a new fixture object for each test.

The one real hazard is that the pointers refer into the buffer while it is still being filled. If the buffer moved halfway through, the earlier entries would dangle. So I add up the sizes first and reserve that total before the first word is copied, after which no append can reallocate. Using the buffer again in the next call is safe too. kel__tokenize copies the words into args->tokens, and today's strings already die as soon as tokenize returns, so nothing can depend on them living longer.

The two callers differ in one respect: select has to put a program name in front of the path, while the words given to command already begin with it. I make that name a separate parameter that may be null, so select passes "prog" along with its path and command passes nullptr with its words. This way neither caller needs to build a combined list. The tokens that kel__tokenize receives are the same as before in both cases, including a word that contains a blank, since each word is still copied unsplit.

The lines helper has a smaller version of the same problem. It appends each listing line to an empty std::string, so a listing of many lines reallocates several times and copies the earlier lines each time. Summing the lengths and reserving once gives the same text with at most one allocation. I leave the stdout capture alone, although it is probably the dearest step in command, because the listing checks need the real output.

Buffers that survive from call to call introduce a risk that the old code did not have, namely stale contents. The worst order is a very long word followed by a short path. After big and its 256 characters, the buffer has 5 + 257 = 262 bytes of capacity, and {"folder1"} then uses only the first 13. Each word brings its own end byte and the pointer array is cleared, so nothing of big can reach the tokenizer.

That order deserves an explicit check in the test for paths that select nothing. It selects big and expects no node, then selects folder1 and expects folder1_, a token count of 2 and an empty error text. These checks also hold with the present helpers, so they pin existing behaviour. They would fail if a later change to the helper let an old word or an old pointer through. Every existing check stays as it is.

@@ -52,7 +52,11 @@
 
 std::string lines(std::initializer_list<const char *> l)
 {
+    size_t size = 0;
+    for (const char *x : l)
+        size += strlen(x);
     std::string s;
+    s.reserve(size);
     for (const char *x : l)
         s += x;
     return s;
@@ -96,22 +100,38 @@
     }
     void TearDown() override { kel_destroy(&kel_); }
 
-    // words is a by-value copy, so the buffers whose pointers go to kel__tokenize stay alive for
-    // the call.
-    void tokenize(std::vector<std::string> words)
-    {
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        kel__tokenize(&args_, static_cast<int>(argv.size()), argv.data());
+    // Appends a copy of w with its end byte to text_, which must have room for it.
+    void add_word(const char *w)
+    {
+        const size_t at = text_.size();
+        text_.insert(text_.end(), w, w + strlen(w) + 1);
+        argv_.push_back(text_.data() + at);
+    }
+
+    // kel__tokenize takes writable strings, so the words are copied into text_, one after another.
+    // text_ and argv_ keep their memory between calls, so the rows of a test share it. A prog that
+    // is not null goes in front of the words.
+    void tokenize(const char *prog, const std::vector<const char *> &words)
+    {
+        size_t size = prog != nullptr ? strlen(prog) + 1 : 0;
+        for (const char *w : words)
+            size += strlen(w) + 1;
+        text_.clear();
+        argv_.clear();
+        // argv_ points into text_, which therefore must not move while it is filled.
+        text_.reserve(size);
+        argv_.reserve(words.size() + 1);
+        if (prog != nullptr)
+            add_word(prog);
+        for (const char *w : words)
+            add_word(w);
+        kel__tokenize(&args_, static_cast<int>(argv_.size()), argv_.data());
     }
 
     /* Tokenizes and selects as kel_run does (options are not parsed). */
     kel_tc_t *select(const std::vector<const char *> &path)
     {
-        std::vector<std::string> words{"prog"};
-        words.insert(words.end(), path.begin(), path.end());
-        tokenize(words);
+        tokenize("prog", path);
         // Clears the marks left by earlier rows before each selection. As MarksForTheExecutor
         // shows, the subtree mark survives the reset.
         kel_tc_reset(&kel_->tc);
@@ -124,7 +144,7 @@
      * stdout is captured into out_. */
     int command(const std::vector<const char *> &words)
     {
-        tokenize({words.begin(), words.end()});
+        tokenize(nullptr, words);
         // Cleared so that a -T from an earlier row does not carry into this one.
         kel_->cfg.threads = 0;
         bool help = false;
@@ -152,6 +172,8 @@
     kel_t *kel_ = nullptr;
     kel_tc_t *folder10_, *t1_, *folder1_, *test1_, *test2_, *secret_, *sub_, *deep_;
     kel_tc_t *net_, *ping_, *farm_, *job_;
+    std::vector<char> text_;   /* the words of the last tokenize call, each with its end byte */
+    std::vector<char *> argv_; /* the start of each word in text_ */
     kel_args_t args_{};
     kel_tc_t *selected_ = nullptr;
     std::string out_;
@@ -249,6 +271,11 @@
     EXPECT_EQ(SEL, marks(test1_));
     select({"folder1", "nothing"});
     EXPECT_EQ(SEL, marks(folder1_));
+    /* A short path after the 256 characters of big: nothing of big is left. */
+    EXPECT_EQ(nullptr, select({big.c_str()}));
+    EXPECT_EQ(folder1_, select({"folder1"}));
+    EXPECT_EQ(2, args_.count);
+    EXPECT_STREQ("", args_.error);
 }
 
 TEST_F(SelectTree, ThreadCountGoesToWhatRunsInThreads)
